The tests of the back-off that spaces the daemons' retries follow three comfortable pairs of intervals and reset only once the last wait is reached. They do not cover a last wait equal or close to the first, or one so large that doubling could wrap. A reset before any wait or partway through the doubling is not tried either. Nothing checks the wait it reports as last taken, or how many tries a lasting fault costs, which is its purpose. Please cover these cases, and make a failure say which intervals it concerns.

The struct under test is small. `next()` returns `first` when `current` is 0, `2 * current` when `current < last / 2`, and `last` otherwise. `reset()` sets `current` back to 0. Three things can go wrong in it: the comparison that decides between doubling and stopping, the starting state, and the reset. The present test touches all three, but only with inputs that are easy to get right.

Its cases are the pairs 10 and 900, 2 and 60, and 10 and 3600. In each of them `last` is many times `first`, and the values are tiny compared with the range of `unsigned`. The sequences therefore always show a long run of doubling and then a repeated `last`. None of them shows what happens when there is no room to double, or when doubling comes near the top of the type.

The top of the type matters because `current < last / 2` looks like something one could simplify to `2 * current < last`. Both forms give the same waits for the three present pairs, so the present test would accept the rewrite. With `first` at `UINT_MAX / 4 + 1` and `last` at `UINT_MAX` they differ. The real code returns 1073741824, then 2147483648, then 4294967295, and stays there, taking `unsigned` as 32 bits. The rewritten form would compute `2 * 2147483648`, which wraps to 0, and would return 0 as a wait. A row with these values pins down why the comparison halves `last`.

At the other end I want pairs where the doubling is cut short. With 10 and 10 the waits are 10, 10, 10, because 10 is not below 5. With 10 and 15 they are 10, 15, 15, so the doubled value of 20 never appears. With 10 and 20 they are 10, 20, 20, which is the exact boundary, since 10 is not below 10 and `last` happens to equal the doubled value. With 10 and 30 there is one doubling before the limit: 10, 20, 30, 30.

One input I leave out on purpose. When `last` is odd and `current` equals `last / 2` after truncation, `next()` goes straight to `last`: 10 and 21 give 10, then 21, without a 20 in between. That follows from the integer division and does no harm, but I do not want a test to declare it intended. The odd limits I do use, 15 and `UINT_MAX`, are not affected, because there the doubled value would exceed `last` anyway.

The reset has a similar blind spot. Each present case takes all the waits in its row, so `current` always equals `last` when `reset()` is called, and only the single wait that follows is checked. A `reset()` that worked only at the limit would pass. In practice a fault can pass at any moment, so I want the reset tried after every number of waits from 0 to 9 with the pair 10 and 900. After each reset the complete sequence from 10 to the repeated 900 has to come out again. Zero waits is worth including, because a reset may well come before anything has failed.

In the table-driven test I also compare the whole sequence after the reset, not just its first element. This is strictly stronger than the present check, since the first element is part of the comparison. It needs the same collecting loop twice, so the loop moves into a small helper that takes the `backoff` by reference and returns the next waits. The reference is essential: with a copy, the state would not advance in the caller, and the reset would have nothing to undo.

With eight rows, a mismatch between two vectors no longer makes it obvious which pair is at fault, particularly for the short rows that all begin with 10. A `SCOPED_TRACE` naming `first` and `last` solves that, and one naming the number of waits taken does the same for the reset test. I prefer this to one test per pair, because the rows share the same checks and the table is already the form this test uses.

The member `current` is public, and its comment in `backoff.h` promises the wait last taken, or 0 until one is. Nothing in the present test reads it. A short test with 2 and 60 can check 0 at the start, equality with each returned wait up to the repeated 60, and 0 again after a reset. Checking it after every call matters, because a version that kept the uncapped value in `current` would show 64 where 60 was returned.

The last gap is the purpose stated in the same header: a fault that lasts costs ever fewer tries. The waits imply this, but a count says it directly. I model a fault that begins at 0 s, is tried at once, and is tried again whenever the wait just taken is over. With 10 and 3600 the tries fall at 0, 10, 30, 70 and 150 s, and the next at 310 s. So 200 s cost 5 tries, 309 s still cost 5, and 310 s cost 6. The last two values fix the boundary as inclusive.

For a whole day of 86400 s the counts can be worked out by hand. With 2 and 60 there are 6 tries up to 62 s and then 1438 more at 60 s spacing, which makes 1444. With 10 and 900 there are 8 up to 1270 s and 94 more, which makes 102. With 10 and 3600 there are 10 up to 5110 s and 22 more, which makes 32. The helper that counts takes its `backoff` by value, so each count starts afresh, and it uses simulated seconds, so nothing sleeps.

All of this stays within the tests of the back-off. The only new header is `<climits>` for `UINT_MAX`, and the expected values follow from the arithmetic in `next()` as it stands, so the program itself needs no change. I considered pinning the same counts through the log's output as well, but the log probably keeps its state between tests, and those checks would then depend on their order. The struct by itself is deterministic and has no such coupling.

@@ -3,6 +3,7 @@
 #include "backoff.h"
 #include "log.h"
 
+#include <climits>
 #include <cstdarg>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     va_start(args, format);
     vlog_repeating(now, format, args);
     va_end(args);
+}
+
+// The next waits, as many as asked for; the back-off is left where they bring it.
+std::vector<unsigned> waits_taken(backoff &wait, size_t count) {
+    std::vector<unsigned> waits;
+    while (waits.size() < count)
+        waits.push_back(wait.next());
+    return waits;
+}
+
+// The tries that a fault costs which begins at 0 s and still lasts at lasts_s: the first at
+// once, each other one when the wait taken at the one before is over.
+unsigned tries_while(backoff wait, unsigned lasts_s) {
+    unsigned tries = 0;
+    for (unsigned at = 0; at <= lasts_s; at += wait.next())
+        ++tries;
+    return tries;
 }
 
 // The pipe is the launcher's and every command's too: a non-blocking flag set on it would
@@ -99,22 +117,64 @@
                     "another fixed text\n");
 }
 
-// Each wait is twice the one before up to the last, which it reaches exactly and keeps.
+// Each wait is twice the one before up to the last, which it reaches exactly and keeps: also
+// when the last is the first itself, is less than twice the first, or is so large that
+// doubling once more would wrap.
 TEST(Backoff, DoublesFromItsFirstWaitToItsLastAndStartsAgainWhenReset) {
     const struct {
         backoff wait;
         std::vector<unsigned> waits;
     } cases[] = {{{10, 900}, {10, 20, 40, 80, 160, 320, 640, 900, 900}},
                  {{2, 60}, {2, 4, 8, 16, 32, 60, 60}},
-                 {{10, 3600}, {10, 20, 40, 80, 160, 320, 640, 1280, 2560, 3600, 3600}}};
+                 {{10, 3600}, {10, 20, 40, 80, 160, 320, 640, 1280, 2560, 3600, 3600}},
+                 {{10, 10}, {10, 10, 10}},
+                 {{10, 15}, {10, 15, 15}},
+                 {{10, 20}, {10, 20, 20}},
+                 {{10, 30}, {10, 20, 30, 30}},
+                 {{UINT_MAX / 4 + 1, UINT_MAX},
+                  {UINT_MAX / 4 + 1, UINT_MAX / 2 + 1, UINT_MAX, UINT_MAX}}};
     for (auto c : cases) {
-        std::vector<unsigned> waits;
-        for (size_t i = 0; i < c.waits.size(); ++i)
-            waits.push_back(c.wait.next());
-        EXPECT_EQ(waits, c.waits);
+        SCOPED_TRACE(testing::Message() << "first " << c.wait.first << ", last " << c.wait.last);
+        EXPECT_EQ(waits_taken(c.wait, c.waits.size()), c.waits);
         c.wait.reset();
-        EXPECT_EQ(c.wait.next(), c.waits[0]);
+        EXPECT_EQ(waits_taken(c.wait, c.waits.size()), c.waits);
     }
 }
 
+// A fault may pass before any wait is taken, while they double or at the last: the next one is
+// followed as closely as the first was.
+TEST(Backoff, TakesTheSameWaitsAgainHoweverManyWereTakenBeforeTheReset) {
+    const std::vector<unsigned> afresh = {10, 20, 40, 80, 160, 320, 640, 900, 900};
+    for (size_t taken = 0; taken <= afresh.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << taken << " taken before the reset");
+        backoff wait{10, 900};
+        waits_taken(wait, taken);
+        wait.reset();
+        EXPECT_EQ(waits_taken(wait, afresh.size()), afresh);
+    }
+}
+
+TEST(Backoff, ShowsTheWaitLastTakenAndZeroUntilOneIs) {
+    backoff wait{2, 60};
+    EXPECT_EQ(wait.current, 0u);
+    for (unsigned expected : {2u, 4u, 8u, 16u, 32u, 60u, 60u}) {
+        EXPECT_EQ(wait.next(), expected);
+        EXPECT_EQ(wait.current, expected);
+    }
+    wait.reset();
+    EXPECT_EQ(wait.current, 0u);
+}
+
+TEST(Backoff, AFaultThatLastsCostsEverFewerTries) {
+    // Tries at 0, 10, 30, 70 and 150 s, the next at 310 s.
+    EXPECT_EQ(tries_while({10, 3600}, 200), 5u);
+    EXPECT_EQ(tries_while({10, 3600}, 309), 5u);
+    EXPECT_EQ(tries_while({10, 3600}, 310), 6u);
+    // Over a day nearly all are one last wait apart.
+    const unsigned day_s = 24 * 60 * 60;
+    EXPECT_EQ(tries_while({2, 60}, day_s), 1444u);
+    EXPECT_EQ(tries_while({10, 900}, day_s), 102u);
+    EXPECT_EQ(tries_while({10, 3600}, day_s), 32u);
+}
+
 } // namespace
